The code-list tests exercise limits on one side only. Parsing is tried with a maximum of 2, but formatting runs only with its default maximum, so a caller that passes a smaller one has no test behind it. Nothing here parses more codes than a record holds, and the function that counts a record's codes is not called in these tests at all. Please cover formatting under a caller's limit, including that it stays within the permitted text size, parsing one code too many, and counting for empty, ordinary and full records. These limits protect neighbouring data.

The code list has three operations: ParseCodeList turns text into 16-bit words, FormatCodeList turns the words back into text, and CountFilterCodes says how many codes precede CodeListEnd. Each has a limit in its contract. The present tests check a limit on parsing once, with the text "1 2 3" and a maximum of 2. On the formatting side they use a full list of 25 codes and the default maximum, with a guard byte after the CodeListTextSize bytes.

That leaves the optional maxCount of FormatCodeList unchecked in these tests. With the full list, CodeListEnd sits right after the 25th code, so the marker and the limit stop the formatter at the same place. A formatter that ignored maxCount altogether would pass. The limit matters only when the list goes on beyond it, so that is the situation to create.

I take the list 7, 255, 31, 200, CodeListEnd and format it with several limits. With a limit of 2 the result should be "7 255 ", six characters and a NUL, within the 4 * 2 + 1 = 9 bytes that the contract allows. A formatter that ignored the limit would write "7 255 31 200 ", which has 13 characters. The text comparison would fail, and the '2' of 200 would land on index 9, exactly where a guard byte belongs. The present lines make no call of this kind, so that mistake would go unnoticed here.

A guard byte is already the local way to detect an overrun, but the existing buffer has one fixed size. I prefer a small helper that sizes the buffer from the limit, in the same spirit as Parse, which fills its list with 0xABCD. The helper, Format, fills 4 * maxCount + 2 bytes with 'Z', checks that the last one survives, and returns the text up to the NUL. If no NUL were written, the leftover filler would appear in the returned text and the comparison would fail. I leave the existing guard check alone, because it also covers the call that relies on the default argument.

The limits I choose are 1, 2, 3, 4 and MaxFilterCodes. The first three stop before the marker, 4 coincides with it, and 25 lies well beyond it, so both ways of stopping are exercised. Each text also goes back through Parse with the same limit and should give the codes that were formatted. All the values are at most 255, so nothing is dropped or reduced to its low byte on the way.

Mixed codes do not fill the permitted text, so a loop over 255s covers the tight case. Limits 1, 2 and 3 should give 4, 8 and 12 characters. The NUL then takes the last permitted byte and the guard follows immediately, so even one byte too many is caught. A list that holds only CodeListEnd should give an empty text.

For parsing, the missing case is the one a user could probably create by typing too much: 26 codes for a record that holds 25. CountingText builds "0 1 2 " and so on, so with 26 codes the text runs from 0 to 25. Under the default maximum the result should be 0 to 24 in order, and 25 should be dropped. Distinct values are better than repeated ones here, because they show which codes were kept and not merely how many. Code 0 also matters, because it is a legitimate value and must not be taken for an end marker.

CountFilterCodes fits best in the record test, because its input is the record's own array. A new record holds 10, 12 and 13, so the count is 3. Parsing the codes of preset 9007 into it gives 4, and a text without digits gives 0. After the 26-code text the count is 25 and the marker sits at index 25, the last word of the array.

The full record also shows why the limit matters to neighbouring data. In EditData only two alignment bytes lie between filterCodes and hostVersion, so a parser that kept all 26 codes would put its marker in those two bytes, and a longer overrun would reach hostVersion. I therefore check that hostVersion is still 0x01050002 after the overfull parse. The marker check at index 25 catches the smaller overrun, since that word would then hold the code 25.

I deliberately keep away from a record with no CodeListEnd in its 26 words. The contract says that the count never looks past them, but not which number comes back, so a check there would pin a guess. Every list I pass to the formatter has its marker for the same reason. Apart from that, only the opening comment has to change, so that it mentions the limits.

@@ -1,5 +1,5 @@
-// Edit-time helpers: the event catalog, the code list, new records, presets, the object's
-// rectangle and size, bitmap sizes.
+// Edit-time helpers: the event catalog, the code list and its limits, new records, presets,
+// the object's rectangle and size, bitmap sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
     Values list(maxCount + 1u, 0xABCD);
     ParseCodeList(list.data(), maxCount, text.c_str());
     return Values(list.begin(), std::find(list.begin(), list.end(), CodeListEnd));
+}
+
+// Formats at most maxCount codes of `list` into the 4 * maxCount + 1 bytes the call may use. A
+// guard byte follows them, and the 'Z' filler shows up in the result if no NUL is written.
+std::string Format(const Values& list, int maxCount) {
+    std::string text(4 * size_t(maxCount) + 2, 'Z');
+    FormatCodeList(text.data(), list.data(), maxCount);
+    EXPECT_EQ(text.back(), 'Z') << "written past the text, limit " << maxCount;
+    return text.c_str();
+}
+
+// The codes 0 to count - 1 as text: "0 1 2 " for a count of 3.
+std::string CountingText(int count) {
+    std::string text;
+    for (int code = 0; code < count; ++code) text += std::to_string(code) + ' ';
+    return text;
 }
 
 TEST(Catalog, EntriesAsTheEventEditorReadsThem) {
@@ -88,6 +104,10 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.values) << c.text;
     // With a maximum of 2, only the first two codes are kept.
     EXPECT_EQ(Parse("1 2 3", 2), (Values{1, 2}));
+    // One code more than a record holds: the default maximum keeps 0 to 24 and drops 25.
+    const Values kept = Parse(CountingText(MaxFilterCodes + 1));
+    ASSERT_EQ(kept.size(), size_t(MaxFilterCodes));
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], i);
     // Each code and a space; a full list of three-digit codes fills the whole text.
     const uint16_t few[] = {9, 266, CodeListEnd};     // the low byte, as parsed codes are
     // Every code is the three-digit 255, so each takes four characters with its space. This is the
@@ -108,6 +128,27 @@
     EXPECT_EQ(text[CodeListTextSize], 'Z');
 }
 
+// The limit or CodeListEnd, whichever comes first, ends the text.
+TEST(CodeList, FormatsUpToTheGivenLimit) {
+    const Values codes = {7, 255, 31, 200, CodeListEnd};
+    struct Case { int maxCount; const char* text; Values values; };
+    const Case cases[] = {
+        {1, "7 ", {7}}, {2, "7 255 ", {7, 255}}, {3, "7 255 31 ", {7, 255, 31}},
+        {4, "7 255 31 200 ", {7, 255, 31, 200}},
+        {MaxFilterCodes, "7 255 31 200 ", {7, 255, 31, 200}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Format(codes, c.maxCount);
+        EXPECT_EQ(text, c.text) << c.maxCount;
+        EXPECT_EQ(Parse(text, uint16_t(c.maxCount)), c.values) << c.maxCount;
+    }
+    // Three-digit codes fill the text, so the guard byte comes right after the NUL.
+    const Values wide = {255, 255, 255, 255, CodeListEnd};
+    for (int maxCount = 1; maxCount <= 3; ++maxCount)
+        EXPECT_EQ(Format(wide, maxCount).size(), size_t(4 * maxCount));
+    EXPECT_TRUE(Format({CodeListEnd}, 2).empty());
+}
+
 TEST(EditData, NewRecordAndPresets) {
     EditData record;
     // Filling with 0x5C makes any field InitEditData leaves alone easy to recognise afterwards.
@@ -124,6 +165,16 @@
     EXPECT_STREQ(FindSetupPreset(9007)->characters, "&=,. ?+");
     EXPECT_STREQ(FindSetupPreset(9007)->codes, "9 10 12 13");
     EXPECT_EQ(FindSetupPreset(9008), nullptr);
+    // The count follows the list: a new record's, a preset's, none, and one code too many.
+    EXPECT_EQ(CountFilterCodes(record.filterCodes), 3);
+    ParseCodeList(record.filterCodes, MaxFilterCodes, FindSetupPreset(9007)->codes);
+    EXPECT_EQ(CountFilterCodes(record.filterCodes), 4);
+    ParseCodeList(record.filterCodes, MaxFilterCodes, "none");
+    EXPECT_EQ(CountFilterCodes(record.filterCodes), 0);
+    ParseCodeList(record.filterCodes, MaxFilterCodes, CountingText(MaxFilterCodes + 1).c_str());
+    EXPECT_EQ(CountFilterCodes(record.filterCodes), MaxFilterCodes);
+    EXPECT_EQ(record.filterCodes[MaxFilterCodes], CodeListEnd);
+    EXPECT_EQ(record.hostVersion, 0x01050002u) << "a full list stays inside its array";
 }
 
 TEST(EditorObject, RectangleSizeAndBitmapSizes) {
